When the destination disk is too full for the result, encrypting or restoring a backup still goes through the slow key derivation, then writes until the disk runs out. The user waits, and a nearly full disk gets filled, for an outcome that the file sizes already give away.

Both directions should compare the space the result needs with the space the disk reports as free, and refuse with the existing write failure and its disk-full reason before the derivation is announced or begun. Where the file system reports no size, carry on as today.

Both encryptFile and decryptFile open the destination with Truncate, and then go straight on to the key derivation. The only early failure on the destination side is an open that does not succeed. A disk that accepts a new file but has no room for its content passes that step, because creating an empty file needs almost nothing.

The cost of finding out late is real. In encryptFile the first write is the header, and it comes after deriveKey has returned, so a full disk shows up only once the Argon2id work is over. On a nearly full disk the header and some messages still fit, and the failure comes later still. By then the program has used up the last free space on that disk, at least until the caller removes the file.

The need can be calculated beforehand, because the format is regular. Each message adds a 4-byte length and kAbytes, which is 17, so the overhead is 21 bytes per message on top of the 76-byte header. A source of 150000 bytes takes three messages, and the encrypted file is 76 + 150000 + 63 = 150139 bytes. An empty source still takes one message, which gives 97 bytes, so the message count needs a minimum of one.

The restore needs the reverse calculation. From a file of 150139 bytes I subtract the header, which leaves 150063. A full message occupies 65557 bytes, so rounding the division up gives three messages, and 150063 − 63 is 150000 again. A damaged file can have a length that no valid backup has, for example fewer than 21 bytes after the header. The result would then be negative, so I clamp it to zero and let the existing checks report the damage.

Suppose the disk has 100000 bytes free. Today encrypting the 150000-byte source announces the derivation, derives the key, writes the header and the first message, and fails during the second. With the check, 150139 is compared with 100000 and the function returns Failure::WriteFailed before deriving is called. If 150100 bytes are free, the plain source would fit but the encrypted file would not. That is why I compare against the calculated size and not against in.size().

I considered reserving the space in the file through a system call instead. That would be a firmer guarantee, but support differs between file systems, and an emulated reservation can mean writing the whole file twice. QStorageInfo belongs to Qt Core, which the file already uses, and it only asks a question. The answer is a snapshot: another program may use the space afterwards, and the disk allocates whole blocks, so a very tight fit can pass the check and still fail during writing. The existing write error handling therefore has to stay as it is.

The position of the check matters. It has to come after the destination is opened, because Truncate has then released the space of any file being replaced, and because the path exists for QStorageInfo to resolve. It has to come before deriving is called, so that the window does not announce work that will not happen. Some network and virtual file systems report a total size of zero, and an invalid QStorageInfo gives no usable total either. In both cases I treat the free space as unknown and continue, since refusing a backup on a missing number would be worse than today's behaviour.

For the message I reuse BackupTexts::writeFailed with the destination path and pass ENOSPC to withWriteProblem, which probably adds the disk-full sentence because FileProblem has a DiskFull case. No system call has failed at this point, so I leave out the system's own reason line. The Failure value is one that both functions already return, and DatabaseBackup.cpp, which passes a temporary path as the destination in both directions, needs no new branch.

One order of results does change. When the disk is too full and the password is also wrong, a restore now reports the lack of space, where it would have reported the password before. I accept that, because the restore cannot succeed until space is freed anyway. On a refusal the destination remains as an empty file, just as a failed write leaves a partial one. In encryptFile the source size is now read before the derivation as well, so the comment that says it is read once has to change. I keep the later reading for the loop, because the event loop runs during the derivation and the loop should work with the current size.

A test should pin the size calculation through the format itself: sources of 0, 65536, 65537 and 150000 bytes should give encrypted files of 97, 65633, 65655 and 150139 bytes, and should restore to their original lengths. The refusal needs a small file system, so it probably has to be checked on a size-limited mount. There the test should expect WriteFailed, a deriving callback that is not called, and an empty destination.

@@ -1,7 +1,8 @@
 /*
  * Encrypts a database file into the chunked secretstream format laid out in BackupCipher.h, and
  * decrypts it back, with libsodium. Each direction first makes sure libsodium has started and
- * opens both files. It then derives the key from the password and a salt with Argon2id through
+ * opens both files, and refuses a destination whose disk reports too little room for the result.
+ * It then derives the key from the password and a salt with Argon2id through
  * deriveKey, on a pooled thread while the event loop keeps running, into a Key held in
  * sodium_malloc memory. encryptFile writes the 76-byte header and then length-prefixed messages;
  * decryptFile checks the header, bounds its Argon2id limits, and opens the messages in order until
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QStorageInfo>
 #include <QThread>
 #include <QtEndian>
 
@@ -154,6 +156,46 @@
     return file.flush() && ::fsync(file.handle()) == 0;
 }
 
+// What each message adds to the plain text it holds: its 4-byte length and the sealing's own bytes.
+constexpr qint64 kMessageOverhead = 4 + kAbytes;
+
+// The length of the encrypted file for a source of plainSize bytes: 150000 bytes take three
+// messages and give 76 + 150000 + 3 * 21 = 150139.
+qint64 encryptedSize(qint64 plainSize)
+{
+    // An empty source still takes one message, the one with the FINAL tag.
+    const qint64 messages = qMax<qint64>(1, (plainSize + kChunkSize - 1) / kChunkSize);
+    return kHeaderSize + plainSize + messages * kMessageOverhead;
+}
+
+// The reverse: the length of the database in an encrypted file of fileSize bytes, which holds at
+// least the header. Every message but the last is full.
+qint64 decryptedSize(qint64 fileSize)
+{
+    constexpr qint64 fullMessage = kChunkSize + kMessageOverhead;
+    const qint64 body = fileSize - kHeaderSize;
+    const qint64 messages = (body + fullMessage - 1) / fullMessage;
+    // A damaged file may be too short even for the overhead; opening its messages tells that.
+    return qMax<qint64>(0, body - messages * kMessageOverhead);
+}
+
+// Whether the disk that holds the existing file at path has this many bytes free. It is a
+// snapshot, so the writes that follow are still checked one by one.
+bool hasRoom(const QString& path, qint64 bytes)
+{
+    const QStorageInfo storage(path);
+    // Some network and virtual file systems tell no size; the writes then show whether it fits.
+    if (storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= bytes;
+}
+
+// The text for a destination without room, worded as a write that found the disk full.
+QString noRoomText(const QString& path)
+{
+    return withWriteProblem(described(BackupTexts::writeFailed, path), path, ENOSPC);
+}
+
 const unsigned char* bytesOf(const QByteArray& data)
 {
     return reinterpret_cast<const unsigned char*>(data.constData());
@@ -190,6 +232,11 @@
                                                                      destination, out.errorString()),
                                                            destination, error));
     }
+
+    // Checked before the slow derivation, and after the open has emptied the destination, so that
+    // the space of a file being replaced counts as free.
+    if (!hasRoom(destination, encryptedSize(in.size())))
+        return fail(Failure::WriteFailed, noRoomText(destination));
 
     // A fresh random salt for each backup, stored at offset 36, so the same password gives a
     // different key each time.
@@ -231,8 +278,8 @@
     if (out.write(header) != header.size())
         return writeFailed();
 
-    // Read once; the loop then reads exactly this many bytes, and a source that shrinks fails as a
-    // short read.
+    // Read anew after the derivation, during which events ran; the loop then reads exactly this
+    // many bytes, and a source that shrinks fails as a short read.
     const qint64 total = in.size();
     qint64 done = 0;
     QByteArray plain(kChunkSize, '\0');
@@ -319,6 +366,9 @@
                                                                      destination, out.errorString()),
                                                            destination, error));
     }
+    // As in encryptFile: a disk too full for the database is told before the derivation.
+    if (!hasRoom(destination, decryptedSize(in.size())))
+        return fail(Failure::WriteFailed, noRoomText(destination));
     if (deriving)
         deriving();
     Key key;
